When the user starts the import from the exchange folder, two outcomes pass without a word. If all recipe files found are already known, nothing appears at all, and the command looks broken. If the server has more new files than one run takes, the rest stays behind and nobody is told to run the import again. We want the user told in both cases: that the files found are known already, and how many new ones still wait on the server. The import that runs by itself after the program starts must stay silent.

The exchange import has a parameter asked that separates a run the user chose from one that the program starts by itself. The comment on MItemRezImpAustauschordnerClick says that an asked run reports every problem. Two outcomes are not problems in that sense, yet the user still needs to hear about them, and at present neither produces a message.

The first is in collectNewExchangeFiles. RemoveKnownExchangeFiles drops the files it matches against the open recipes, and the comment there states the consequence: if every listed file is dropped, the run ends with false and without the empty-folder message. An empty folder is therefore explained, while a folder full of known files is not. From the user's seat the menu entry then does nothing.

The second is in downloadExchangeFiles. It takes count as the minimum of list.Count() and MaxExchangeFilesPerRun, which is 200, and from then on works with count. The difference is never kept. The report at the end is made only when missed or unreached has entries, and its comment says outright that files past the cap are not counted. A run that fetches its full 200 files therefore looks exactly like one that fetched everything there was.

Take a local folder with three files, all of them known. Under the present lines the list goes from 3 to 0, files stays empty, and false comes back with no prompt. Under the new lines, found holds 3, the list is empty after the filter, and an asked run shows "Die 3 Rezeptdateien im Ordner "/home/u/tausch" sind alle schon bekannt." for a folder of that name. The result is still false, so no import follows.

Take 350 new files on the server, of which the first 200 all arrive. At present missed and unreached are empty, so the condition for the report is false and the user hears nothing about the other 150. With the change, waiting is 350 - 200 = 150. The report then says that 200 new files were fetched, that 150 more are still on the server, and that one exchange takes at most 200 files at a time.

For the known files I count the list before the filter runs and test it again right after. That is the one point where both kinds of exchange, local and server, still share a path, so a single check serves both. Testing files.isEmpty() in the local branch would miss the server, and putting the test into downloadExchangeFiles would miss the folder. Returning there also means that an empty list no longer reaches downloadExchangeFiles, which has nothing to do with it.

I want this text to differ from the one for an empty folder. Saying that the files are there but known tells the user that the right folder was read, which is the first doubt when nothing is imported. The text is an information and not an error, because nothing went wrong. It depends on RemoveKnownExchangeFiles dropping files only because they are known; the name and the present comment say so, but it is still worth checking.

For the cap I considered simply going on with another batch of 200, or asking whether to do so. The comment on the constants describes the limit as deliberate, with the rest staying new for the next run. A loop would defeat the limit on files and would raise the same question for MaxExchangeBytesPerRun. Telling the user that files are left keeps the limit and supplies the missing fact. Starting the command again is then the user's decision.

The wording about the waiting files makes no promise about the next run. If the user cancels the import that follows, the fetched files probably count as new again and the next run would take the same ones. So the text states only what holds at that moment: how many new files lie on the server beyond this run, and how many one exchange takes.

The report can now consist of four pieces, of which all but the first may be absent, so I move its text into exchangeReportText, next to the constants it speaks about. It collects the pieces in a QStringList and joins them with a blank line between them. For a run without waiting files this gives the same text as today. With 3 files fetched, 1 missed and 2 unreached, the first sentence still reads "3 von 6", followed by the reasons, the connection failure and the names that were not fetched.

The waiting files stay out of that total. The numbers describe what the run tried, and mixing in 150 files it never touched would make a nearly complete run look like a failure. They get a paragraph of their own at the end, also when some downloads failed. An error message therefore grows by that paragraph if the cap was reached as well, which a user would notice and should.

The kind of the message follows from whether anything failed. With entries in missed or unreached it remains ShowError, as now. When only the cap held files back it is ShowInformation. In that last case the first sentence can use the plural without a check, because files wait only when 200 were looked at, and with no failure all of those arrived. The other two texts do need a singular: one known file, and one waiting file when 201 are new.

The silent run must stay silent. The program fills a start-up slot that calls MItemRezImpAustauschordnerClick(false), and both new messages are behind asked, so that path gets the same results as before and no prompt. A cancelled download also ends without a report, since the function returns false before it reaches the report. I bring the comments on the three functions in line with this, because two of them describe exactly the silence that goes away.

Tests should use the scripted prompt service. One case has a local folder whose files are all known and expects one information when asked and no prompt otherwise, with no import in either. One server case has 201 new files that all arrive and expects an information with the singular sentence. At exactly 200 files nothing should be shown. A further case combines a failed download with more than 200 files, and expects a single error whose last paragraph gives the waiting files. Finally, the text of a failing run below the cap should be pinned word for word, because its assembly moves.

@@ -41,6 +41,20 @@
 QString importFolderOf(const QString &fileName)
 {
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+// What the user reads when the exchange folder or the server holds files, but none of them is new.
+// count is the number of files found before the known ones were dropped and is at least 1. An empty
+// folder stands for the server. Example: 3 files in "/home/u/tausch" give
+// "Die 3 Rezeptdateien im Ordner "/home/u/tausch" sind alle schon bekannt."
+QString knownExchangeFilesText(int count, const QString &folder)
+{
+    const QString place = folder.isEmpty() ? QStringLiteral("auf dem Server")
+                                           : QStringLiteral("im Ordner \"%1\"").arg(folder);
+    if (count == 1)
+        return QStringLiteral("Die Rezeptdatei %1 ist schon bekannt.").arg(place);
+    // The place goes in last, so that a "%1" in a folder's name stays as it is.
+    return QStringLiteral("Die %1 Rezeptdateien %2 sind alle schon bekannt.").arg(count).arg(place);
 }
 
 } // namespace
@@ -192,7 +206,8 @@
 
 // Gathers the names of new exchange files into files. In local mode these are the paths found in
 // the exchange folder. Otherwise the server listing is downloaded into folder. It returns false on
-// an empty listing, on a cancel, or when nothing new remains.
+// an empty listing, on a cancel, or when nothing new remains. When asked, the user is told about an
+// empty listing and about files that are all known; a cancel ends without a message.
 bool TRecMainForm::collectNewExchangeFiles(bool asked, const QString &folder, QStringList &files)
 {
     TFileList list;
@@ -225,8 +240,16 @@
         }
     }
     // Files that RemoveKnownExchangeFiles matches against the open recipes are dropped. If every
-    // listed file is dropped, the run ends with false and without the empty-folder message above.
+    // listed file is dropped, the run ends with false, and a user who asked for it reads that the
+    // files are there but known, which differs from the message for an empty folder above.
+    const int found = list.Count();
     RemoveKnownExchangeFiles(list, m_data.Recipes());
+    if (list.Count() == 0) {
+        if (asked)
+            PromptService().ShowInformation(knownExchangeFilesText(
+                found, Settings.LocalRecipeExchange ? Settings.ExchangeFolder : QString()));
+        return false;
+    }
     if (Settings.LocalRecipeExchange) {
         for (int i = 0; i < list.Count(); ++i)
             files << list.GetItem(i)->FileName;
@@ -243,16 +266,59 @@
 // show 256.
 constexpr qint64 MaxExchangeBytesPerRun = qint64(256) << 20;
 
+// The sentence about the new files past MaxExchangeFilesPerRun; waiting is their number and at
+// least 1. It promises nothing about the next run, which lists the server anew.
+QString waitingExchangeFilesText(int waiting)
+{
+    const QString left =
+        waiting == 1 ? QStringLiteral("Eine weitere neue Rezeptdatei liegt noch auf dem Server.")
+                     : QStringLiteral("%1 weitere neue Rezeptdateien liegen noch auf dem Server.").arg(waiting);
+    return left
+           + QStringLiteral(" Ein Rezeptaustausch holt höchstens %1 Dateien auf einmal.").arg(MaxExchangeFilesPerRun);
+}
+
+// The report of a run from the server, its parts separated by blank lines: how many files came, the
+// missed ones with their reasons, the connection failure with the files it kept, and the files that
+// wait past the cap. Both oversized files from planning and failed downloads are in missed.
+// Example: 3 fetched, 1 missed and 2 unreached gives "3 von 6". The waiting files are not part of
+// that total, because the run never tried them.
+QString exchangeReportText(qsizetype fetched, const QStringList &missed, const QStringList &unreached,
+                           const QString &connectFailure, int waiting)
+{
+    const qsizetype failed = missed.size() + unreached.size();
+    QStringList parts;
+    // Without a failure there is a report only when files wait, so a full run's files came.
+    if (failed == 0)
+        parts << QStringLiteral("%1 neue Rezeptdateien wurden vom Server geholt.").arg(fetched);
+    else if (fetched == 0)
+        parts << QStringLiteral("Die neuen Rezeptdateien konnten nicht vom Server geholt werden.");
+    else
+        parts << QStringLiteral("%1 von %2 neuen Rezeptdateien wurden vom Server geholt.")
+                     .arg(fetched)
+                     .arg(fetched + failed);
+    if (!missed.isEmpty())
+        parts << ShortenedList(missed, QStringLiteral("\n"));
+    if (!unreached.isEmpty()) {
+        parts << connectFailure;
+        parts << QStringLiteral("Nicht geholt: ") + ShortenedList(unreached, QStringLiteral(", "));
+    }
+    if (waiting > 0)
+        parts << waitingExchangeFilesText(waiting);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }
 
 // Works in three phases: it plans which listed files fit the run, checks free space in folder for
 // the planned bytes, then downloads one by one. Each call either ends with no report (on a
 // cancel), or fills files with local paths and, when asked, reports what did not come. With 350
-// files listed, only the first 200 are looked at.
+// files listed, only the first 200 are looked at, and the report gives the other 150 as waiting.
 bool TRecMainForm::downloadExchangeFiles(bool asked, const QString &server, const TFileList &list,
                                          const QString &folder, QStringList &files)
 {
     const int count = std::min(list.Count(), MaxExchangeFilesPerRun);
+    // The new files past the cap: this run leaves them on the server and only counts them.
+    const int waiting = list.Count() - count;
     // Each file that did not come, with its reason; a server that cannot be
     // reached is said once, with the files it kept.
     QStringList missed;
@@ -330,26 +396,22 @@
     }
     if (cancelled)
         return false;
-    // Both oversized files from planning and failed downloads are in missed. Example: 3 fetched, 1
-    // missed and 2 unreached gives "3 von 6". Files past the 200-file cap are not counted.
-    if (asked && (!missed.isEmpty() || !unreached.isEmpty())) {
-        QString text = files.isEmpty()
-                           ? QStringLiteral("Die neuen Rezeptdateien konnten nicht vom Server geholt werden.")
-                           : QStringLiteral("%1 von %2 neuen Rezeptdateien wurden vom Server geholt.")
-                                 .arg(files.size())
-                                 .arg(files.size() + missed.size() + unreached.size());
-        if (!missed.isEmpty())
-            text += QStringLiteral("\n\n") + ShortenedList(missed, QStringLiteral("\n"));
-        if (!unreached.isEmpty())
-            text += QStringLiteral("\n\n") + connectFailure + QStringLiteral("\n\nNicht geholt: ")
-                    + ShortenedList(unreached, QStringLiteral(", "));
-        PromptService().ShowError(text);
+    // Files that did not come make the report an error. When only the cap held files back, nothing
+    // went wrong, and the report is an information.
+    const bool failed = !missed.isEmpty() || !unreached.isEmpty();
+    if (asked && (failed || waiting > 0)) {
+        const QString text = exchangeReportText(files.size(), missed, unreached, connectFailure, waiting);
+        if (failed)
+            PromptService().ShowError(text);
+        else
+            PromptService().ShowInformation(text);
     }
     return !files.isEmpty();
 }
 
-// asked selects between a run that reports every problem (the menu passes true) and one that ends
-// silently. The temporary directory is created and must be valid even in local mode. A
+// asked selects between a run that talks to the user (the menu passes true) and one that ends
+// silently. The first reports its problems, files that are all known, and new files left on the
+// server. The temporary directory is created and must be valid even in local mode. A
 // QTemporaryDir removes itself and the downloaded files when the function returns.
 void TRecMainForm::MItemRezImpAustauschordnerClick(bool asked)
 {
